Each value row of the player details window is described twice: its label and position sit in one list, and the text it shows is written separately when a player is set. A row missing from the second place stays blank without any warning. Inserting a row also means renumbering the positions below it, moving the two links and adjusting the window height by hand.

Describe each value row in one place, with the layout following from the list. A row that has no text, or whose control id is already taken, should fail the build. The window must look and read exactly as it does today.

The window has fifteen value rows, and today each one is split between two places. `kRows` holds the vertical position, the control id and the label, and the template builder walks that array to create an edit and a static control per row. The text comes from `SetPlayer`, which calls `SetField` once for each id, with the formatting written inline. Only the control id connects the two halves.

Nothing checks that connection. If I add an entry to `kRows` and forget `SetPlayer`, the program builds, the label appears and the field beside it stays empty. That looks like a player with no data for the row, because the friend and unwelcome rows are legitimately empty when their flags are unset. The opposite slip writes a text to an id that has no control, which probably does nothing visible either.

The layout has a similar weakness. The positions in `kRows` run from 30 to 198 in steps of 12, typed out by hand. The two links sit at 213 and the dialog height is 227, again as plain numbers. All of these depend on the number of rows, yet nothing in the code says so. Inserting a row after the nickname means changing every later position, then the links, then the height.

The fix is to let a row carry the function that produces its text. `InfoRow` keeps the id and the label, loses the position and gains `text`, which takes a `UserRecord` and returns a `std::string`. `SetPlayer` then writes the user name and walks `kRows`, calling `row.text(p)` for each entry. The array that creates the controls is also the array that fills them, so the two cannot disagree about which rows exist.

I considered keeping `SetPlayer` as it is and adding a check that the two places match. That would preserve the duplication and need a second list of ids to compare against, which is one more thing to maintain. A `switch` on the id inside the loop has the same drawback, because a missing case would still leave a blank field at run time.

I make `text` a reference to a function instead of a pointer. In an aggregate, a pointer left out of the initialiser silently becomes null, and the program would then crash when a player is set. A reference member left out of the initialiser does not compile. The call looks the same either way, and the table can still be `constexpr`, because functions have static addresses.

The texts become small named functions in the unnamed namespace rather than lambdas inside the table. The table then reads as one line per row, and comments on individual texts have a place to stand. It also avoids relying on constexpr conversion of a lambda to a function, which needs C++17. `DisconnectRateText` and `WinRateText` already have the right signature, so they go into the table directly, with no wrapper and no second copy of the rate logic.

The wealth row needs some care, because `WealthTitle` is given a 32-byte buffer. Today that buffer is a local of `SetPlayer` and outlives the `SetField` call. In `WealthValue` the buffer is local to the function, but the return type is `std::string`, so the characters are copied before the buffer goes out of scope. The result is safe even if `WealthTitle` returns a pointer into the buffer it was given.

The friend and unwelcome rows must still write an empty text when the flag is unset, since the window is reused for other players. The loop writes every row unconditionally, so that clearing survives. The order of the writes is also unchanged: the present `SetField` calls follow the order of `kRows`, from the nickname to the watching text.

For the layout, the first row stays at `kFirstRowY`, which is 30, and each later row is `kRowHeight`, 12, below the one before. The label offset becomes half the difference between the field height of 12 and the label height of 8, which is the present 2. From the row count I derive `kRowsBottom`, 30 plus 15 times 12, so 210. The links go 3 below that and the dialog ends 17 below it, which gives today's 213 and 227.

Adding a sixteenth row shows the difference. Under the present lines, the next position in the sequence is 210, so a field 12 high would reach 222 and run into the links at 213, until someone moves the links and raises the height. Under the new lines the rows end at 222, the links move to 225 and the height becomes 239, with only the new table entry added. The new row still needs an id and a text function, but no existing position has to be touched.

For the texts, take a record with results 5, 3 and 2 and 1 disconnect. Today `SetPlayer` writes "50.00%" to the win rate field and "10.00%" to the disconnect rate field, through the two public functions. The new loop calls the same two functions with the same kept record, so it writes the same strings. With the friend flag set and the unwelcome flag unset, both versions write "是" to the first field and an empty text to the second.

A duplicate id is the remaining silent mistake, because two controls would compete for the same lookup and one of them would probably stay blank. `RowIdsAreFree` compares each row with the rows before it and with the ids of the face, the user name and the two links. A `static_assert` evaluates it, so a clash stops the build and costs nothing at run time. It uses loops in a `constexpr` function, which needs C++14, and I expect the project to be on at least that.

Nothing changes for callers. The existing tests compare the results of `DisconnectRateText` and `WinRateText` with expected strings, and neither function is altered. A useful further test would register the template and check the first and last fields at 30 and 198, the links at 213 and the height of 227. Another could set a player with both flags on, then one with both off, and check that the two marks are cleared.

@@ -5,6 +5,9 @@
  * LoadFace needs. SetPlayer then keeps the record, loads the face and writes the fields. Painting
  * takes the face from the image list and the refresh link takes the user id from the kept record,
  * so both follow the last SetPlayer call.
+ *
+ * kRows describes each value row once: its control, its label and the text it shows. The template
+ * and SetPlayer both walk that table, and the links and the window's height follow from its length.
  */
 #include "client/player_info_dlg.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The layout of the value rows, in dialog units. A field is as high as its row, so the rows touch.
+constexpr int kFirstRowY = 30;
+constexpr int kRowHeight = 12;
+constexpr int kFieldX = 39;
+constexpr int kFieldWidth = 60;
+constexpr int kLabelX = 4;
+constexpr int kLabelWidth = 32;
+constexpr int kLabelHeight = 8;
+// How far a label sits below the top of its row, which centres it on the field.
+constexpr int kLabelDrop = (kRowHeight - kLabelHeight) / 2;
+
 constexpr int kFaceSize = 32;
 // A COLORREF is stored as 0x00BBGGRR, so this is red 0, green 128, blue 128; pixels of that colour
 // in a portrait become transparent.
@@ -30,21 +44,77 @@
 constexpr COLORREF kBackground = 0xFFFFFF;
 constexpr unsigned kClickWave = 29010;
 
-// A value row: the read-only field at x 39 and its label at x 4.
+// A value row: a read-only field with its label to the left.
 struct InfoRow {
-    // In dialog units. The label goes 2 lower, which centres its height of 8 on the field's 12.
-    int y;
     int id;
     const char* label;
+    // Makes the field's text from a record. A reference and not a pointer, so that a row without a
+    // text does not compile.
+    std::string (&text)(const UserRecord& player);
 };
 
+// The texts of the rows. The record's own texts need not end inside their fields, so they go
+// through FieldText with the field's size.
+std::string NicknameValue(const UserRecord& player)
+{
+    return FieldText(player.secondName, sizeof player.secondName);
+}
+
+std::string WealthValue(const UserRecord& player)
+{
+    // The returned string is a copy, so it may outlive the buffer.
+    char title[32] = {};
+    return WealthTitle(player.silver, title);
+}
+
+std::string SilverValue(const UserRecord& player) { return FormatText("%d两", player.silver); }
+
+std::string LevelValue(const UserRecord& player)
+{
+    return FieldText(player.levelTitle, sizeof player.levelTitle);
+}
+
+std::string ScoreValue(const UserRecord& player) { return FormatText("%d", player.score); }
+std::string ExperienceValue(const UserRecord& player) { return FormatText("%d", player.experience); }
+std::string SpeedValue(const UserRecord& player) { return FormatText("%d", player.networkSpeed); }
+std::string WinsValue(const UserRecord& player) { return FormatText("%d", player.results[0]); }
+std::string LossesValue(const UserRecord& player) { return FormatText("%d", player.results[1]); }
+std::string DrawsValue(const UserRecord& player) { return FormatText("%d", player.results[2]); }
+
+// The window is reused for different players, so an unset flag gives an empty text, which clears
+// the previous player's mark.
+std::string FriendValue(const UserRecord& player) { return player.friendFlag ? "是" : ""; }
+std::string UnwelcomeValue(const UserRecord& player) { return player.unwelcomeFlag ? "是" : ""; }
+
+std::string WatchingValue(const UserRecord& player)
+{
+    return FieldText(player.watching, sizeof player.watching);
+}
+
+// From top to bottom.
 constexpr InfoRow kRows[] = {
-    {30, kInfoNickname, "昵称"},        {42, kInfoWealth, "财富等级"},    {54, kInfoSilver, "银子"},
-    {66, kInfoLevel, "级别"},           {78, kInfoScore, "积分"},         {90, kInfoExperience, "经验"},
-    {102, kInfoDisconnectRate, "断线率"}, {114, kInfoSpeed, "网速"},        {126, kInfoWins, "赢"},
-    {138, kInfoLosses, "输"},           {150, kInfoDraws, "和"},          {162, kInfoWinRate, "胜率"},
-    {174, kInfoFriend, "我的好友"},     {186, kInfoUnwelcome, "不受欢迎"}, {198, kInfoWatching, "正在旁观"},
+    {kInfoNickname, "昵称", NicknameValue},
+    {kInfoWealth, "财富等级", WealthValue},
+    {kInfoSilver, "银子", SilverValue},
+    {kInfoLevel, "级别", LevelValue},
+    {kInfoScore, "积分", ScoreValue},
+    {kInfoExperience, "经验", ExperienceValue},
+    {kInfoDisconnectRate, "断线率", DisconnectRateText},
+    {kInfoSpeed, "网速", SpeedValue},
+    {kInfoWins, "赢", WinsValue},
+    {kInfoLosses, "输", LossesValue},
+    {kInfoDraws, "和", DrawsValue},
+    {kInfoWinRate, "胜率", WinRateText},
+    {kInfoFriend, "我的好友", FriendValue},
+    {kInfoUnwelcome, "不受欢迎", UnwelcomeValue},
+    {kInfoWatching, "正在旁观", WatchingValue},
 };
+
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+constexpr int kRowsBottom = kFirstRowY + kRowCount * kRowHeight;
+// The links stand under the last row, and the window ends below them.
+constexpr int kLinkY = kRowsBottom + 3;
+constexpr int kDialogHeight = kRowsBottom + 17;
 
 // Wins, losses and draws; disconnects are counted apart and not added here.
 int Games(const UserRecord& player) { return player.results[0] + player.results[1] + player.results[2]; }
@@ -52,6 +122,23 @@
 // The parameters are doubles so that integer counts divide without truncation: 1 of 3 gives
 // "33.33%". The caller must rule out a whole of 0.
 std::string Percent(double part, double whole) { return FormatText("%.2f%%", part / whole * 100.0); }
+
+// Fields are found by id, so a row must share its id neither with another row nor with one of the
+// window's other controls.
+constexpr bool RowIdsAreFree()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const int id = kRows[i].id;
+        if (id == kInfoFace || id == kInfoUserName || id == kInfoRefresh || id == kInfoClose)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIdsAreFree(), "a value row uses a control id that is already taken");
 
 }  // namespace
 
@@ -75,18 +162,21 @@
                           0,
                           0,
                           105,
-                          227,
+                          kDialogHeight,
                           "详细信息",
                           "宋体",
                           9,
                           {{"STATIC", "", kInfoFace, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 5, 3, 15, 14},
-                           {"EDIT", "", kInfoUserName, value | ES_CENTER, 0, 39, 10, 60, 12}}};
+                           {"EDIT", "", kInfoUserName, value | ES_CENTER, 0, kFieldX, 10, kFieldWidth, kRowHeight}}};
+    int y = kFirstRowY;
     for (const InfoRow& row : kRows) {
-        dialog.items.push_back({"EDIT", "", row.id, value, 0, 39, short(row.y), 60, 12});
-        dialog.items.push_back({"STATIC", row.label, IDC_STATIC, label, 0, 4, short(row.y + 2), 32, 8});
-    }
-    dialog.items.push_back({"STATIC", "刷新", kInfoRefresh, link, 0, 51, 213, 17, 8});
-    dialog.items.push_back({"STATIC", "关闭", kInfoClose, link, 0, 82, 213, 17, 8});
+        dialog.items.push_back({"EDIT", "", row.id, value, 0, kFieldX, short(y), kFieldWidth, kRowHeight});
+        dialog.items.push_back({"STATIC", row.label, IDC_STATIC, label, 0, kLabelX, short(y + kLabelDrop),
+                                kLabelWidth, kLabelHeight});
+        y += kRowHeight;
+    }
+    dialog.items.push_back({"STATIC", "刷新", kInfoRefresh, link, 0, 51, kLinkY, 17, 8});
+    dialog.items.push_back({"STATIC", "关闭", kInfoClose, link, 0, 82, kLinkY, 17, 8});
     platform::RegisterDialogTemplate(kPlayerInfoTemplate, std::move(dialog));
 }
 
@@ -144,26 +234,11 @@
     m_player = record;
     const UserRecord& p = m_player;
     LoadFace(p.portrait);
-    // The record's texts need not end inside their fields.
+    // The user name stands above the rows and has no label, so it is not in the table.
     SetField(kInfoUserName, FieldText(p.name, sizeof p.name));
-    SetField(kInfoNickname, FieldText(p.secondName, sizeof p.secondName));
-    char title[32] = {};
-    SetField(kInfoWealth, WealthTitle(p.silver, title));
-    SetField(kInfoSilver, FormatText("%d两", p.silver));
-    SetField(kInfoLevel, FieldText(p.levelTitle, sizeof p.levelTitle));
-    SetField(kInfoScore, FormatText("%d", p.score));
-    SetField(kInfoExperience, FormatText("%d", p.experience));
-    SetField(kInfoDisconnectRate, DisconnectRateText(p));
-    SetField(kInfoSpeed, FormatText("%d", p.networkSpeed));
-    SetField(kInfoWins, FormatText("%d", p.results[0]));
-    SetField(kInfoLosses, FormatText("%d", p.results[1]));
-    SetField(kInfoDraws, FormatText("%d", p.results[2]));
-    SetField(kInfoWinRate, WinRateText(p));
-    // The window is reused for different players, so an unset flag must write an empty text to
-    // clear the previous player's mark.
-    SetField(kInfoFriend, p.friendFlag ? "是" : "");
-    SetField(kInfoUnwelcome, p.unwelcomeFlag ? "是" : "");
-    SetField(kInfoWatching, FieldText(p.watching, sizeof p.watching));
+    // Every row is written, also with an empty text, so nothing of the previous player stays.
+    for (const InfoRow& row : kRows)
+        SetField(row.id, row.text(p));
 }
 
 // Leaves at most one image, at index 0, where OnEraseBkgnd looks for it. A failed portrait falls
